When a claim sequence starts again before the previous one has finished, the earlier steps still fire. The continue buttons can appear halfway through the new run, and the reward sound, the coin burst and the currency event can play a second time. The double-reward button also isn't hidden when a sequence starts, so a popup can keep offering the video while the claim is running. A new run should take over from the unfinished one, so that its sound, burst, currency event and buttons come once, at the new run's times, with no double offer left over. A replay should likewise drop a pop sound still waiting. A sequence that runs undisturbed should keep its timing.

RunClaimSequence sets the "Claim" trigger, hides m_buttonContinue and m_buttonRoot, and schedules four steps with Invoke: PlaySound, GenerateReward, SendNotification and EnableButtons. Invoke adds a timer each time it is called, and nothing here cancels a timer for the same method that is already waiting. Two overlapping runs therefore leave two sets of timers, and the older set keeps the older run's times.

Take a first run at t = 0 with a p_delay of 0.25. Its burst comes at 0.25 s, and its currency event and buttons are due at 2 s. Suppose ReplayClaim is called at t = 1 and the popup passes the delay of 0 on to RunClaimSequence, as it probably does. The new burst is due at once, and the new event and buttons at 2.75 s. Under the present lines the old SendNotification and EnableButtons still fire at 2 s, which is 0.75 s before the replay is ready for them, and both fire again at 2.75 s. With the new lines the 2 s timers are gone and both steps run once, at 2.75 s.

The sound has the same problem. GiftController passes p_delay + 0.75f as the sound delay, so a first run with 0.25 plays its sound at 1 s. If it is replayed at t = 0.5 with a delay of 0, the new sound is due at 1.25 s. Today the player hears both, a quarter of a second apart; afterwards only the one at 1.25 s remains.

In the usual flow the double offer probably appears together with the buttons, when the steps are already over, so the overlap needs an earlier restart. RunClaimSequence leaves room for one, because it does not hide m_buttonDoubleReward. If that button sits under m_buttonRoot it disappears with its parent, but nothing here guarantees that layout. If it sits elsewhere, a button left visible stays on screen while the claim plays. I hide it with the other two. OfferDouble is what shows it again, and the popups most likely call that from EnableButtons; I still want to check that neither popup calls it before RunClaimSequence.

For the timers I add a small helper beside Show that cancels the pending call of a step and then schedules it. Component's CancelInvoke finds a timer by the method pointer, and the same pointer goes to both calls, so the match is exact even for the virtual EnableButtons. Replacing each step separately keeps SendNotification scheduled before EnableButtons, as now. On a first run there is nothing to cancel, so the times stay p_soundDelay, p_delay and p_delay + ButtonsDelay.

The shorter alternative is a bare CancelInvoke() at the top of RunClaimSequence, but that drops every timer of the component. ReplayClaim schedules PlaySoundPop at 0.1 s just before it calls StartAnimation, so a blanket cancel would silence the replay's own pop. It would also remove timers that a derived popup sets for itself. A flag that makes the steps ignore stale calls would need a new member and a check in each step, while the timer interface already does the job.

PlaySoundPop therefore gets its replacement in ReplayClaim, where that step is scheduled, and RunClaimSequence leaves it alone. A pop that the popup schedules in StartAnimation comes after the replacement and is kept. Both functions still return early without an animator, before any timer is cancelled, so a component without one behaves as before. Steps that have already run are not undone: if the first burst has flown, the replay adds its own.

A test should start a sequence with 0.25, restart it at 1 s with 0, and check that no CurrencyUpdateEvent arrives at 2 s and exactly one arrives at 2.75 s, with EnableButtons called once at that time. A second case should make the double button active outside m_buttonRoot and expect it hidden as soon as the sequence starts. An undisturbed run should still give one event at 2 s, and a replay should still play its pop.

@@ -1,8 +1,9 @@
 /*
  * Runs the timed steps of a reward popup. RunClaimSequence triggers the animation and schedules
  * the sound, the burst, the currency event and the buttons; ReplayClaim restarts the animation and
- * goes back through the popup's own StartAnimation. Nothing here changes the balance: the sequence
- * only presents a payment made elsewhere.
+ * goes back through the popup's own StartAnimation. A sequence that starts while an earlier one is
+ * still running takes its place: each step it schedules replaces the pending call of that step.
+ * Nothing here changes the balance: the sequence only presents a payment made elsewhere.
  */
 #include "rewards/ClaimSequence.h"
 
@@ -25,6 +26,16 @@
 void Show(const Engine::Ref<Engine::GameObject>& p_object, bool p_shown) {
     if (Engine::GameObject* object = p_object.Get())
         object->SetActive(p_shown);
+}
+
+using Step = void (ClaimSequence::*)();
+
+// Schedules a step in place of its pending call, if there is one. Invoke alone would keep both, and
+// the older call would then fire in the middle of the new sequence. The other timers of the popup
+// are left alone.
+void Schedule(ClaimSequence& p_sequence, Step p_step, float p_delay) {
+    p_sequence.CancelInvoke(p_step);
+    p_sequence.Invoke(p_step, p_delay);
 }
 } // namespace
 
@@ -50,12 +61,15 @@
     animator->SetTrigger("Claim");
     Show(m_buttonContinue, false);
     Show(m_buttonRoot, false);
-    Invoke(&ClaimSequence::PlaySound, p_soundDelay);
-    Invoke(&ClaimSequence::GenerateReward, p_delay);
+    // It may lie outside m_buttonRoot, and an offer left from an earlier sequence must not be taken
+    // while this one runs. OfferDouble shows it again.
+    Show(m_buttonDoubleReward, false);
+    Schedule(*this, &ClaimSequence::PlaySound, p_soundDelay);
+    Schedule(*this, &ClaimSequence::GenerateReward, p_delay);
     // With a p_delay of 0.25 the burst comes at 0.25 s, and the currency event and the buttons at
     // 2 s.
-    Invoke(&ClaimSequence::SendNotification, p_delay + ButtonsDelay);
-    Invoke(&ClaimSequence::EnableButtons, p_delay + ButtonsDelay);
+    Schedule(*this, &ClaimSequence::SendNotification, p_delay + ButtonsDelay);
+    Schedule(*this, &ClaimSequence::EnableButtons, p_delay + ButtonsDelay);
 }
 
 void ClaimSequence::ReplayClaim() {
@@ -66,7 +80,8 @@
     if (!animator)
         return;
     animator->Play("Claim", 0, 0.25f);
-    Invoke(&ClaimSequence::PlaySoundPop, 0.1f);
+    // Replaced here and not in RunClaimSequence, which would drop the pop scheduled on this line.
+    Schedule(*this, &ClaimSequence::PlaySoundPop, 0.1f);
     StartAnimation(0.f);
 }
 
